A timer sidecar can carry a malformed remainSecondsBits text, with stray characters after the digits or more than 32 bits, and TimerList may still accept it because the surviving part matches remainSeconds. Such a text should fail the test with a message that quotes it, on any platform, so that a mistake in the description is not silently taken as valid. Well-formed sidecars must convert as before.

TimerList treats remainSecondsBits as the authoritative form of the float and remainSeconds only as a cross-check. It parses the text with std::stoul in base 16, passes nullptr for the position argument and casts the result to std::uint32_t. Two kinds of damage get lost this way. std::stoul stops at the first character that is not a hex digit, and with nullptr nobody learns that text was left over. The cast then drops any bits above the low 32 wherever unsigned long has 64 bits.

The cross-check does not make up for this, because it compares only the float that survives. Take remainSeconds 299.5, for which the right text is 4395C000. With the text 4395C000h, the present code reads eight digits, ignores the h, gets 299.5 and passes. With 14395C000 and a 64-bit unsigned long, the cast removes the leading 1, and the result is again 299.5 and a pass. Where unsigned long has 32 bits, the same text makes std::stoul throw std::out_of_range instead, so the outcome depends on the platform.

I put the parsing into a small helper, BitsFromHex, which checks both facts before it narrows. It uses std::stoull, whose result has at least 64 bits everywhere, so a nine-digit text can be examined instead of throwing on some platforms. It compares the number of characters consumed with the length of the text, and the value with 0xFFFFFFFF. For 4395C000h the count is 8 against a length of 9, so the first check fails; for 14395C000 all nine characters are consumed and the second check fails. For 4395C000 both checks hold and the float is 299.5, as now. I considered std::from_chars into a std::uint32_t, but it refuses a 0x prefix, which std::stoul accepts today, and I see no reason to reject that spelling here.

The checks use EXPECT because the helper returns a value, and it still returns the low 32 bits after a failure, so the conversion goes on as it does now. A text that does not begin with a number still throws std::invalid_argument, since std::stoull behaves like std::stoul there. A shortened text such as 4395C is a valid number, so it is still left to the comparison with remainSeconds. I add the hex text to that comparison's message, because the two floats alone do not show which text produced the wrong one.

LocalFileStoreTest and NrbfReferenceFileTest build their expected lists through TimerList, so the existing sidecars run through the new checks. They probably all hold plain eight-digit texts like the one in the comment, but that still has to be confirmed against the data files. A dedicated test should pin down that 4395C000 converts to 299.5 without a failure, and that 4395C000h and 14395C000 each record a non-fatal failure even though remainSeconds says 299.5.

@@ -25,6 +25,18 @@
 using namespace Vellmora;
 
 namespace {
+
+// The 32 bits that a hex text spells. Characters left over after the digits and values wider than
+// 32 bits fail the test: the conversion would otherwise drop them, and what remains can still be
+// the expected float. stoull gives the same range on every platform, which stoul does not. A text
+// that does not begin with a number throws std::invalid_argument.
+std::uint32_t BitsFromHex(const std::string& text) {
+  std::size_t used = 0;
+  const unsigned long long value = std::stoull(text, &used, 16);
+  EXPECT_EQ(used, text.size()) << "characters after the hex digits in \"" << text << "\"";
+  EXPECT_LE(value, 0xFFFFFFFFu) << "more than 32 bits in \"" << text << "\"";
+  return static_cast<std::uint32_t>(value);
+}
 
 std::string PathOf(std::string_view name, std::string_view extension) {
   return std::string(FENNRICK_TEST_DATA_DIR) + "/nrbf/" + std::string(name) + std::string(extension);
@@ -100,10 +112,13 @@
   list.version = sidecar.at("version").get<std::int32_t>();
   for (const auto& item : sidecar.at("items")) {
     // The hex text fixes every bit of the float: 4395C000, for instance, becomes 299.5. The
-    // decimal value beside it serves only as a cross-check of that text.
-    const auto bits = static_cast<std::uint32_t>(std::stoul(item.at("remainSecondsBits").get<std::string>(), nullptr, 16));
+    // decimal value beside it serves only as a cross-check of that text. It cannot show that the
+    // text itself is malformed, so BitsFromHex checks that.
+    const auto text = item.at("remainSecondsBits").get<std::string>();
+    const std::uint32_t bits = BitsFromHex(text);
     list.items.push_back({item.at("id").get<std::int32_t>(), std::bit_cast<float>(bits)});
-    EXPECT_EQ(list.items.back().remainSeconds, item.at("remainSeconds").get<float>());
+    EXPECT_EQ(list.items.back().remainSeconds, item.at("remainSeconds").get<float>())
+        << "remainSecondsBits is \"" << text << "\"";
   }
   EXPECT_EQ(list.items.size(), sidecar.at("size").get<std::size_t>());
   return list;
